Page lengths on the command line are read as millimetres, or as points after a leading dot, and resolutions only as dots per inch. A value such as /x=8.5in or /r=12.5um is accepted, but its unit has no effect, so the film comes out at the wrong size. Let lengths end in mm, cm, in or pt, and resolutions in dpi, dpcm, or a pixel side in um or mm. Add /size=, taking a common format name (a4, or a4r on its side) or both sides, as in /size=8.5x11in. An unusable /size= value should end the run with a message. Values without a unit keep their meaning.

parse_length knows two forms. A leading '.' means the rest of the text is already in points, and anything else goes to eval_switch_number and is multiplied by POINTS_PER_MM. Nothing looks at what follows the number. The three resolution switches are simpler still, because /r=, /rx= and /ry= pass their value straight to eval_switch_number and store the result.

The trouble is that a unit is not rejected. eval_switch_number is documented as a small expression reader in which characters other than the four operators apply nothing, so trailing letters are probably just skipped. The user gets no sign that "in" or "um" was ignored, and the result is a plausible number in the wrong unit.

Take /x=8.5in. Under the present lines the number 8.5 is multiplied by 2.834645669291339, which gives a page about 24.1 points wide. With the unit honoured it is 8.5 times 72, which is 612 points. Likewise /r=12.5um stores 12.5 pixels per inch today, while a pixel of 12.5 microns means 25400 / 12.5, which is 2032. That is exactly the value /12.5 sets, so the two spellings agree.

The second gap is the page size itself. It takes two switches, /x= and /y=, and the user has to know the millimetres of every sheet. One switch that takes a name or both sides is the natural companion to units, since 8.5 by 11 is only useful once inches are understood. I therefore treat both as one piece of work on how the page is described on the command line.

I could teach eval_switch_number about units, but it also serves /rot= and /scale=, where a unit of length makes no sense, and probably switches of other modules as well. Keeping the unit handling beside parse_length confines it to the values that have a dimension. It also leaves the expression rules alone: the trailing unit is taken off first and applies to the whole expression, so "210*2-10mm" is still 410 millimetres.

For the units I use small tables searched by one function, find_unit, instead of a chain of comparisons. Lengths have a factor in points. Resolutions need two tables, because dpi and dpcm count pixels and multiply, while um and mm give the side of one pixel and divide. The letters mm therefore mean a length after /x= and a pixel side after /r=, and separate tables keep those readings apart.

Compatibility decides the fallbacks. If the trailing letters are not a known unit, the whole text goes to eval_switch_number as it does now, so values that carry no unit give the same numbers as before. An explicit mm on a length uses the same POINTS_PER_MM factor as the bare number, so it changes nothing either.

The leading dot needs a deliberate choice. ".5in" looks like half an inch, yet today a leading dot always means points, and somebody may well write ".800pt" and expect 800. If a unit turned the dot into a decimal point, that value would shrink a thousandfold. So the dot keeps its meaning whatever follows it, and half an inch has to be written "0.5in". I say so in the help text, because it is the one spelling a user could trip over.

A pixel side of zero would divide by zero and give an infinite resolution. parse_resolution returns 0 for a side that is not positive, which leaves the decision to setup_device_raster. Its documented contract is to end the run on a resolution that is not positive and finite, so such a value needs no second check here.

In /size=, names are compared without regard to case, and the table holds upright sheets in millimetres. A final r swaps the two sides, so a4r is 297 by 210. Without it, anyone who wants a wide page would be back to looking up the numbers. The letter format ends in r itself, but its own name has to match in full, and "lette" is no format, so there is no ambiguity. When no name matches, the text is split at the first x. I cannot use '*' as the separator, because it already means multiplication inside these values.

A unit on the second side also serves a first side that has none, since people write 8.5x11in and mean inches twice. With that input the width becomes 612 points and the height 792, whereas at present geometry_switches has no branch for /size= at all. /size=a4 gives about 595.3 by 841.9 points. Without any unit both sides are millimetres, as they are for /x= and /y=.

A misspelt format must not fall back to the default page quietly, because the film would simply be wrong. store_page_size therefore calls fatal_exit with the text the user typed when either side is not positive and finite. A name that happens to contain an x, such as "executive", is split as well, but neither half holds a number, so it should end in the same message. Doing this at the switch rather than in setup_device_raster lets the message show the word instead of two zeros.

The new switch assigns both gstate.page_width and gstate.page_height, so the rule that the last switch wins still holds, and /size=a4 followed by /x=200 replaces only the width. switch_matches also accepts abbreviations of at least three characters, so "/si=" selects it too. /silk carries no value and therefore cannot be confused with it, but I still have to check that no other handler claims a switch with a value that starts this way. The existing expectation that "/pages=3" is refused is unaffected, since "/pages" does not abbreviate "/size".

Tests should pin /x=8.5in at 612, /x=21cm and /x=210 as equal within rounding, and ".800" still at 800. For resolutions, /r=12.5um and /12.5 should agree, and /r=1000dpcm should give 2540. For sizes I would check a4, A4R, 8.5x11in and a plain 210x297, then /size=a4 followed by /x=200. One test should confirm that an unknown format ends the run with status 1, which is what fatal_exit promises.

@@ -5,11 +5,17 @@
  * page_matrix and resolution_matrix from them, stopping the run on values that cannot give a
  * raster. ctm_changed must follow every change to gstate.ctm, because itransform_point depends on
  * the inverse determinant it caches. geometry_reset, run as a reset hook, restores the defaults.
+ *
+ * Lengths and resolutions may end in a unit (/x=21cm, /r=12.5um), and /size= sets both sides of
+ * the page, from a format name or from two lengths (/size=a4, /size=8.5x11in).
  */
 #include "q5/graphics/state/PageGeometry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/Numbers.h"
@@ -35,6 +41,60 @@
 // /x=210 gives 210 * 2.8346 = 595.3 points.
 constexpr double POINTS_PER_MM = 2.834645669291339;
 
+// A unit that may end a switch number; the name is in lower case.
+struct UNIT_SUFFIX {
+  std::string_view name;
+  double factor;
+};
+
+// Length units, each with its size in points.
+constexpr UNIT_SUFFIX kLengthUnits[] = {
+    {"mm", POINTS_PER_MM},
+    {"cm", POINTS_PER_MM * 10},
+    {"in", 72},
+    {"pt", 1},
+};
+
+// Resolution units that count pixels, each with the factor that gives pixels per inch.
+constexpr UNIT_SUFFIX kDensityUnits[] = {
+    {"dpi", 1},
+    {"dpcm", 2.54},
+};
+
+// Resolution units that give the side of one pixel, each with how many of them make an inch.
+constexpr UNIT_SUFFIX kPixelSideUnits[] = {
+    {"um", 25400},
+    {"mm", 25.4},
+};
+
+// A page format that /size= knows by name: upright, in millimetres.
+struct PAGE_FORMAT {
+  std::string_view name;
+  double width, height;
+};
+constexpr PAGE_FORMAT kPageFormats[] = {
+    {"a0", 841, 1189},
+    {"a1", 594, 841},
+    {"a2", 420, 594},
+    {"a3", 297, 420},
+    {"a4", 210, 297},
+    {"a5", 148, 210},
+    {"a6", 105, 148},
+    {"b2", 500, 707},
+    {"b3", 353, 500},
+    {"b4", 250, 353},
+    {"b5", 176, 250},
+    {"ra2", 430, 610},
+    {"ra3", 305, 430},
+    {"ra4", 215, 305},
+    {"sra2", 450, 640},
+    {"sra3", 320, 450},
+    {"sra4", 225, 320},
+    {"letter", 215.9, 279.4},
+    {"legal", 215.9, 355.6},
+    {"tabloid", 279.4, 431.8},
+};
+
 // The null device's default matrix and (empty) page box.
 MATRIX null_matrix;
 // Kept at file scope because op_nulldevice leaves gstate pointing at them after it returns.
@@ -45,6 +105,10 @@
     "Forgatott film: /rot=<forgatás szöge> 90 fok többszörösei\n"
     "Landscape film: /landscape (ua mint /rot=90)\n"
     "Szita film: /szita\n"
+    "Lapméret: /size=<név> vagy /size=<szélesség>x<magasság>\n"
+    "  nevek: a0-a6, b2-b5, ra2-ra4, sra2-sra4, letter, legal, tabloid\n"
+    "  fekvő lap: a név után 'r', pl: /size=a4r\n"
+    "  pl: /size=a4 /size=210x297 /size=8.5x11in\n"
     "Vízszintes méret: /x=<mm>\n"
     "Függőleges méret: /y=<mm>\n"
     "Vízszintes eltolás: /xm=<mm>\n"
@@ -52,10 +116,14 @@
     "Skálázás: /scale=<szorzó> (/scalex= /scaley=)\n"
     "  a méretek és eltolások megadhatók pontban is, a szám elé kell egy '.'\n"
     "  pl: /x=.800 /y=.1300 -> 800*1300 pont méret\n"
+    "  vagy a szám után mértékegység: mm, cm, in, pt, pl: /x=21cm /y=8.5in\n"
+    "  (a szám eleji '.' ilyenkor is pontot jelent: fél inch = 0.5in)\n"
     "Nagy felbontás: /12.5\n"
     "Eltérő felbontás: /r=<dot/inch>\n"
     "Vízszintes felbontás: /rx=<dot/inch>\n"
     "Függőleges felbontás: /ry=<dot/inch>\n"
+    "  mértékegység a szám után: dpi, dpcm, vagy a képpont mérete: um, mm\n"
+    "  pl: /r=1000dpcm /r=12.5um\n"
     "A méret kiolvasása a PostScript megjegyzésből: /bbox\n"
     "setpage operátor tiltása: /nosetpage\n"
     "CMYK szeparáció: /colorseparation\n";
@@ -66,6 +134,82 @@
 
 // Refuses zero, negatives, NaN and both infinities.
 bool positive_finite(double v) { return std::isfinite(v) && v > 0; }
+
+// Compares without regard to the case of `text`; `name` is in lower case.
+bool matches_ignoring_case(std::string_view text, std::string_view name) {
+  return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char t, char n) {
+    return (t >= 'A' && t <= 'Z' ? t - 'A' + 'a' : t) == n;
+  });
+}
+
+// The letters that end the text: "8.5in" gives "in", "210*2" gives an empty view.
+std::string_view trailing_letters(std::string_view text) {
+  auto is_letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  std::size_t start = text.size();
+  while (start > 0 && is_letter(text[start - 1])) --start;
+  return text.substr(start);
+}
+
+// The unit of the table that ends the text, or null.
+template <std::size_t N>
+const UNIT_SUFFIX* find_unit(const UNIT_SUFFIX (&units)[N], std::string_view text) {
+  const std::string_view suffix = trailing_letters(text);
+  for (const UNIT_SUFFIX& u : units)
+    if (matches_ignoring_case(suffix, u.name)) return &u;
+  return nullptr;
+}
+
+// The value of the expression before the unit, which counts for all of it.
+double number_before(std::string_view text, const UNIT_SUFFIX& unit) {
+  return eval_switch_number(text.substr(0, text.size() - unit.name.size()));
+}
+
+// A length in points; a number without a unit is multiplied by default_factor.
+double length_in_points(std::string_view text, double default_factor) {
+  // A leading '.' means the number is already in points, whatever follows it: ".800" gives 800.
+  if (!text.empty() && text.front() == '.') return eval_switch_number(text.substr(1));
+  if (const UNIT_SUFFIX* unit = find_unit(kLengthUnits, text))
+    return number_before(text, *unit) * unit->factor;
+  return eval_switch_number(text) * default_factor;
+}
+
+// A resolution in pixels per inch: "2540", "1000dpcm" and "10um" all give 2540.
+double parse_resolution(std::string_view text) {
+  if (const UNIT_SUFFIX* unit = find_unit(kDensityUnits, text))
+    return number_before(text, *unit) * unit->factor;
+  if (const UNIT_SUFFIX* unit = find_unit(kPixelSideUnits, text)) {
+    // A side that is not positive gives 0, which setup_device_raster refuses.
+    const double side = number_before(text, *unit);
+    return side > 0 ? unit->factor / side : 0;
+  }
+  return eval_switch_number(text);
+}
+
+// Stores the page size of "/size=": a format name, with a final 'r' for the sheet on its side, or
+// two lengths joined by 'x'. Anything else ends the run.
+void store_page_size(std::string_view text) {
+  for (const PAGE_FORMAT& f : kPageFormats) {
+    const std::size_t n = f.name.size();
+    const bool sideways = text.size() == n + 1 && (text.back() == 'r' || text.back() == 'R');
+    if (!matches_ignoring_case(sideways ? text.substr(0, n) : text, f.name)) continue;
+    gstate.page_width = (sideways ? f.height : f.width) * POINTS_PER_MM;
+    gstate.page_height = (sideways ? f.width : f.height) * POINTS_PER_MM;
+    return;
+  }
+  double w = 0, h = 0;
+  const std::size_t cross = text.find_first_of("xX");
+  if (cross != std::string_view::npos) {
+    const std::string_view height = text.substr(cross + 1);
+    // The unit of the second side also serves a first side without one: "8.5x11in".
+    const UNIT_SUFFIX* unit = find_unit(kLengthUnits, height);
+    w = length_in_points(text.substr(0, cross), unit ? unit->factor : POINTS_PER_MM);
+    h = length_in_points(height, POINTS_PER_MM);
+  }
+  if (!positive_finite(w) || !positive_finite(h))
+    fatal_exit("Error: bad page size (" + std::string(text) + ")\n");
+  gstate.page_width = w;
+  gstate.page_height = h;
+}
 
 // The linear part of a device matrix with kx, ky pixels per point under the
 // rotation and mirror settings; the translation is the caller's.
@@ -198,17 +342,15 @@
 }
 
 double parse_length(std::string_view text) {
-  // A leading '.' means the number is already in points: ".800" gives 800; otherwise it is
-  // millimetres.
-  if (!text.empty() && text.front() == '.') return eval_switch_number(text.substr(1));
-  return eval_switch_number(text) * POINTS_PER_MM;
+  // Without a leading '.' or a unit the number is millimetres.
+  return length_in_points(text, POINTS_PER_MM);
 }
 
 bool geometry_switches(std::string_view word, std::string_view value) {
   auto is = [&](const char* name) { return switch_matches(word, name); };
   const COLOR_FAMILIES& f = color_families();
   // Each switch just assigns, so among switches writing the same field the last one wins, for
-  // example /la followed by /rot=0.
+  // example /la followed by /rot=0; /size=a4 followed by /x=200 replaces only the width.
   if (is("/la") || is("/landscape")) {
     geometry.rotation = 1;
   } else if (is("/rot=")) {
@@ -217,6 +359,8 @@
     // Reading the size from the bounding box also turns setpage off.
     geometry.bbox = true;
     geometry.nosetpage = true;
+  } else if (is("/size=")) {
+    store_page_size(value);
   } else if (is("/x=")) {
     gstate.page_width = parse_length(value);
   } else if (is("/y=")) {
@@ -228,11 +372,11 @@
   } else if (word == "/12.5") {
     geometry.resolution_x = geometry.resolution_y = 2032;
   } else if (is("/r=")) {
-    geometry.resolution_x = geometry.resolution_y = eval_switch_number(value);
+    geometry.resolution_x = geometry.resolution_y = parse_resolution(value);
   } else if (is("/rx=")) {
-    geometry.resolution_x = eval_switch_number(value);
+    geometry.resolution_x = parse_resolution(value);
   } else if (is("/ry=")) {
-    geometry.resolution_y = eval_switch_number(value);
+    geometry.resolution_y = parse_resolution(value);
   } else if (is("/scale=")) {
     geometry.scale_x = geometry.scale_y = eval_switch_number(value);
   } else if (is("/scalex=")) {
